The desktop battle benchmark times a frame as one block, so its median and 99th percentile show that a frame is over budget but not whether the game's tick, the drawing or the presenting took the time. Please report these three parts separately, as ratios to the same 8 ms budget, both for a typical frame and for the slowest frames, those from the 99th percentile up. Event handling can count with the tick. The existing figures must keep their names and meaning, because results are compared between the batched and unbatched paths.

The measured loop takes one `steady_clock` reading before `backend.PumpEvents()` and one after `Input::EndFrame()`, and it pushes the difference into a `std::vector<double>`. Everything between the two readings ends up in a single number: events, the world's tick, the drawing and the presenting. After the loop, the vector is sorted and yields `median_ratio` and `p99_ratio`.

That is enough to say whether a frame fits `kFrameBudget`, but not why it does not. The benchmark runs with `batched` set to 1 and to 0, and the simulation should cost about the same in both runs. If the tick dominates, a real gain in drawing looks small in the total. If `p99_ratio` jumps, nothing in the output says whether the game or the presentation stalled.

The boundaries already exist as separate calls, so the natural step is to read the clock between them. I take a reading after `Tick`, one after `Render` and one after `Present`, and keep the outer two where they are. Each frame then becomes a small record, `FrameTimes`, with the whole time and the three parts. The additional clock reads are negligible against a budget counted in milliseconds.

I keep the whole time as its own measurement instead of summing the parts. `Input::EndFrame()` runs after `Present` and belongs to none of the three parts, but today's figure includes it. Measuring from the first reading to the last keeps `median_ratio` and `p99_ratio` meaning what they mean now. The parts can therefore add up to slightly less than the whole, and the comment on the record says so. `PumpEvents` goes in with the tick, since both happen before any drawing.

For a typical frame, the median of each part on its own is the right figure. For the slow frames I considered a separate 99th percentile per part, which would mirror the existing counters. The trouble is that those percentiles can come from different frames: a slow tick in one frame and a slow present in another would both show up, although no single frame had both. That does not explain the frames behind `p99_ratio`.

Instead I sort the records by their whole time and average each part over the frames from the 99th percentile index to the end. These averages all describe the same frames, so they add up to the mean time of those frames, apart from the input's end of frame. With the registered 600 iterations the index is 600 * 99 / 100 = 594, which leaves six frames in the average. That is a small sample, but it is less erratic than looking at one frame alone.

Take three frames whose tick, render and present times in milliseconds are 2, 1, 1, then 2, 1, 1.2, then 2, 1, 9, and ignore the time of `Input::EndFrame()`. The whole times are 4, 4.2 and 12. The present code reports a `median_ratio` of 0.525 and a `p99_ratio` of 1.5, and that is all a reader learns about the time. The third frame is clearly over budget, with no hint of the cause.

With the parts recorded, the first two figures are still 0.525 and 1.5. The tick shows 0.25 both as its median and in the slow frames, and the render shows 0.125 in both. The present shows a median of 0.15 and a slow figure of 1.125. For three frames the 99th percentile index is 2, so the slow average covers just the last frame, and the output now points straight at `Present`.

The edge cases are about small samples. The early return for an empty vector stays ahead of the indexing, so the reporting function always receives at least one frame. The percentile index is clamped to `frames.size() - 1`, so the slow range always contains at least one frame and the division is safe. With a single frame, the median and the slow figure of each part are the same number.

Sorting records needs a comparator on the whole time, while a part's median needs that part sorted by itself. `ReportPhases` therefore copies one part at a time into its own vector, sums the slow range while the copy is still in frame order, and sorts the copy only afterwards. Reversing those two steps would silently turn the slow figure into that part's own tail, which is exactly the reading I rejected. A table of names and member pointers keeps the three parts on one code path.

One caution applies to reading the results. The split follows the calls, not the hardware: the renderer probably queues part of its work and hands it to the driver when the frame is presented. A cheaper draw path may therefore show up partly under the present time, so render and present are best compared together between the two paths. I also avoid the short name `Seconds` for the duration helper, because the engine's routines already use that name for a wait.

This is a benchmark, so there is no assertion to add here, and timings should not be asserted anyway. If the arithmetic were tested, the three-frame example would be the case to pin down, together with a single frame and a set where the slowest tick and the slowest present fall in different frames. A reader of the output will notice six more counters per run, and the opening comment needs to describe them.

@@ -2,7 +2,10 @@
 // vertical sync off: one frame is the game's tick plus drawing and presenting. The median and
 // the 99th percentile are reported as ratios to an 8 ms frame budget, for the batched atlas
 // path (batched:1) and beside it the former one-texture-per-picture path (batched:0), with the
-// draw calls of a frame. Without a display the program starts itself again inside xvfb-run.
+// draw calls of a frame. The tick, the drawing and the presenting are also reported each on its
+// own, as the median over all frames and as the mean over the slowest ones (from the 99th
+// percentile up), to tell which of them a slow frame spent its time in.
+// Without a display the program starts itself again inside xvfb-run.
 #include "../BattleCrowd.h"
 #include "content/InstallContent.h"
 #include "content/battle/BattleContent.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +39,53 @@
 constexpr double kFrameBudget = 0.008;
 constexpr int kEnemies = 48;
 constexpr float kStep = 1.f / 60.f;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of one measured frame went, in seconds. The whole also holds the end of the
+// input's frame, so it is a little more than the sum of the parts.
+struct FrameTimes {
+    double whole { 0 };
+    double tick { 0 }; // with the window's events
+    double render { 0 };
+    double present { 0 };
+};
+
+struct FramePhase {
+    const char* name;
+    double FrameTimes::*time;
+};
+constexpr FramePhase kFramePhases[] = {
+    { "tick", &FrameTimes::tick },
+    { "render", &FrameTimes::render },
+    { "present", &FrameTimes::present },
+};
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports each phase's median, and its mean over the frames from index `slowest` on. The frames
+// are sorted by their whole time, so those means describe the same slow frames and add up.
+void ReportPhases(benchmark::State& state, const std::vector<FrameTimes>& frames, size_t slowest)
+{
+    for (const FramePhase& phase : kFramePhases) {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const FrameTimes& frame : frames)
+            times.push_back(frame.*phase.time);
+        // Summed before the sort below, while the times are still in the order of the frames.
+        double slow = 0;
+        for (size_t i = slowest; i < times.size(); ++i)
+            slow += times[i];
+        slow /= static_cast<double>(times.size() - slowest);
+        std::sort(times.begin(), times.end());
+        const std::string name = phase.name;
+        state.counters[name + "_median_ratio"] = times[times.size() / 2] / kFrameBudget;
+        state.counters[name + "_slow_ratio"] = slow / kFrameBudget;
+    }
+}
 
 void BM_BattleFrameWith48Enemies(benchmark::State& state)
 {
@@ -66,25 +117,32 @@
         backend.Render();
         backend.Present();
     }
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
     int onScreen = kEnemies;
     int drawCalls = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         backend.PumpEvents();
         World::Get().Tick(kStep);
+        const auto ticked = SteadyClock::now();
         backend.Render();
+        const auto rendered = SteadyClock::now();
         backend.Present();
+        const auto presented = SteadyClock::now();
         Input::EndFrame();
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = SteadyClock::now();
+        frames.push_back({ SecondsBetween(start, end), SecondsBetween(start, ticked),
+            SecondsBetween(ticked, rendered), SecondsBetween(rendered, presented) });
         onScreen = std::min(onScreen, BattleCrowd::EnemiesOnScreen());
         drawCalls = std::max(drawCalls, backend.Renderer().LastFrame().drawCalls);
     }
-    std::sort(frames.begin(), frames.end());
+    std::sort(frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
     if (frames.empty())
         return;
-    const double median = frames[frames.size() / 2];
-    const double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    const size_t slowest = std::min(frames.size() - 1, frames.size() * 99 / 100);
+    const double median = frames[frames.size() / 2].whole;
+    const double p99 = frames[slowest].whole;
     state.counters["median_ratio"] = median / kFrameBudget;
     state.counters["p99_ratio"] = p99 / kFrameBudget;
     // The fewest enemies seen on screen in any measured frame.
@@ -92,6 +150,7 @@
     // The most draw calls (texture switches) of any measured frame.
     state.counters["draw_calls"] = drawCalls;
     state.counters["quads"] = backend.Renderer().LastFrame().quads;
+    ReportPhases(state, frames, slowest);
 }
 BENCHMARK(BM_BattleFrameWith48Enemies)
     ->ArgName("batched")
